The tests of the screen verdict should also cover windows of which only a small or divided part is seen: a part whose rendering is black itself, and two separate sides of which one is black on the screen. They should also check the pixel counts the verdict reports, because those numbers explain a window judged not drawn and would mislead if they took in covered pixels.

The table of verdict cases gives each row a screen, a rendering, a seen region and two booleans, one for whether the window is seen and one for whether it counts as drawn. Its last rows use the whole window or an empty region. `ScreenVerdict` also carries `seenPixels`, `blackOnScreen`, `notBlackRendered` and `alike`, but a row has no place for an expected count. A judgement that counted pixels under another window could therefore still give the right booleans in those rows.

The header states the rule: a window is drawn unless every seen pixel is black on the screen while its rendering has a pixel there that is not. The word "there" deserves a test of its own. I take a screen on which the whole window is black and let only the pixel at the window's left edge, five rows down, be seen. The rendering is black at that pixel, so the window counts as drawn, although most of the rendering is white. If the seen region is two pixels wide, the second pixel is white in the rendering and black on the screen, so the window is not drawn. The two rows differ by one pixel, and a judgement that looked at the whole rendering would get the first of them wrong.

The third new row has a region of two separate rectangles: the window without its middle, which leaves ten columns on each side. The black rectangle `left` covers the left side and does not reach the right one. The window is drawn, because the right side shows what was rendered. This fails if only the first rectangle of the region is examined.

For the counts I prefer a separate test to four more columns in the table. The existing rows stay as they are, and one picture with round numbers is easier to check by hand. The window is 40 by 30 with a black line across one row. On the screen its first ten columns are black, the next twenty are as rendered, and the last ten are red and lie outside the seen region. The seen part is 30 by 30, so `seenPixels` is 900. Black on the screen are the 300 pixels of the first columns and 20 pixels of the line, together 320. The rendering has 870 seen pixels that are not black. Alike are the 600 pixels of the middle columns and the 10 pixels of the line within the black columns, together 610.

Counting the covered columns would change `seenPixels` to 1200 and `notBlackRendered` to 1160, so the test catches that mistake. The four numbers also differ from each other, so two swapped counters are noticed. The expected values follow from the descriptions of the fields in the header; I still have to check that the comparison behind `alike` treats black on black as the same colour, which its description implies. Both additions work on pictures in memory and need no X display.

@@ -103,6 +103,13 @@
         {"a black window shown black", screenWith(blackRendering, window), blackRendering, QRegion(window), true, true},
         {"one pixel of it shown", screenWith(rendering, window.adjusted(1, 0, 0, 0)), rendering, QRegion(window), true, true},
         {"not seen at all", screenWith(rendering, window), rendering, QRegion(), false, false},
+        // The dotted line is black at the window's left edge, white one pixel further.
+        {"seen only where it is rendered black", screenWith(rendering, window), rendering,
+         QRegion(window.left(), window.top() + 5, 1, 1), true, true},
+        {"seen one white pixel further, black there", screenWith(rendering, window), rendering,
+         QRegion(window.left(), window.top() + 5, 2, 1), true, false},
+        {"black on one of its two seen sides", screenWith(rendering, left), rendering,
+         QRegion(window).subtracted(QRegion(window.adjusted(10, 0, -10, 0))), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +118,31 @@
         EXPECT_EQ(v.drawn, c.drawn) << v.blackOnScreen << " of " << v.seenPixels << " black, " << v.notBlackRendered
                                     << " not black rendered";
     }
+}
+
+// The counts a failed verdict is explained with: of the seen pixels alone.
+TEST(ScreenVerdict, CountsThePixelsSeen) {
+    const QRect window(10, 20, 40, 30);
+    QImage rendering(window.size(), QImage::Format_RGB32);
+    rendering.fill(Qt::white);
+    for (int x = 0; x < window.width(); ++x) rendering.setPixel(x, 5, qRgb(0, 0, 0));  // a line across it
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(qRgb(90, 90, 90));
+    {
+        QPainter p(&screen);
+        p.drawImage(window.topLeft(), rendering);
+        // Ten columns black, twenty as rendered, ten under a red window.
+        p.fillRect(QRect(window.left(), window.top(), 10, window.height()), Qt::black);
+        p.fillRect(QRect(window.left() + 30, window.top(), 10, window.height()), Qt::red);
+    }
+    const QRegion seen(window.left(), window.top(), 30, window.height());
+    const test::ScreenVerdict v = test::judgeWindow(screen, rendering, window.topLeft(), seen);
+    EXPECT_TRUE(v.seen);
+    EXPECT_TRUE(v.drawn);
+    EXPECT_EQ(v.seenPixels, 30 * 30);
+    EXPECT_EQ(v.blackOnScreen, 10 * 30 + 20);
+    EXPECT_EQ(v.notBlackRendered, 30 * 30 - 30);
+    EXPECT_EQ(v.alike, 20 * 30 + 10);
 }
 
 class WindowsOnTheScreen : public test::InFolderTest {
